The Roman numeral checks would still pass if the conversion had no V, L or D of its own, because those letters appear only inside IV, XL and CD. The page label checks also stop at five Roman pages, so no expected label goes beyond IV, yet longer front matter is ordinary in books. Please cover those numerals, books with one and with twelve Roman pages, and the way such labels reach the citation and the copy-text document. A wrong label there would misquote a page or confuse two different pages. The program's behaviour should stay as it is.

The numeral table in romanNumeralsAndPageLabels looks thorough, but it has a hole. V occurs only in IV and XIV, L only in XL and D only in CD. The two large rows, 1990 as MCMXC and 3999 as MMMCMXCIX, contain none of the three letters. So no row asks for a V, L or D without a smaller numeral in front of it.

That matters because a conversion of this kind is usually a greedy walk over a list of values, and the likeliest mistake is a missing entry. Suppose the list had no 5. Then 4 still gives IV, 9 still gives IX and 14 still gives XIV, so the present rows pass, while 5 comes out as IVI and 8 as IVIV. In the same way, a missing 50 turns 50 into XLX, and a missing 500 turns 500 into CDC. I have no reason to think that IntToRoman makes this mistake. The point is that the test could not tell.

The page labels do not close the hole. Their rows use either no Roman pages or five, and the highest Roman label they expect is IV, for index 4. Index 5 with five Roman pages is already "0", because decimal counting restarts there. With twelve Roman pages the same index 5 must give "V", and index 8 must give "VIII". Neither is asked for today.

I add 5, 8, 50 and 500 to the numeral table and keep it in ascending order, so that a gap is easy to spot later. The comment above it names what the rows cover, so it has to mention the new ones. An exhaustive loop from 0 to 3999 would be the alternative, but it needs a second conversion in the test to compare against, and that one could share the same error. Literal expectations are easier to trust and to read.

For the labels I choose two new front matter lengths. One Roman page is the smallest case: index 0 gives the empty label and index 1 is already "0", so the switch comes immediately. Twelve Roman pages need V and X. There, index 11 is "XI", index 12 is "0" and index 14 is 14 − 12, which is "2". The pair 11 and 12 pins the boundary: an off-by-one comparison in pageLabel would give XII or a decimal number on the wrong side of it.

The citation check just above the new one expects "Halaman : IV" as part of a fixed text. I want a check that passes the result of pageLabel into citationText, since that is how the two are meant to work together. It covers indexes 5, 11, 12 and 14 with twelve Roman pages and compares the whole text, so a label that is altered, or that disturbs the neighbouring lines, fails. For index 11 the page line must read "Halaman : XI", and for index 12 it must read "Halaman : 0". I build the expected value as a QString before the comparison so that EXPECT_EQ receives plain strings on both sides.

The copy-text document deserves the same treatment. With twelve Roman pages, index 1 is labelled "I" and index 13 is labelled "1". These are different pages, and the rule in recordCopy is per page, so the same passage must be accepted for both. I start from a document that already holds the passage for "I". Recording it again under pageLabel(1, 12) must return false, under pageLabel(13, 12) true and then false on the repeat, and under pageLabel(5, 12) true. The final dump then lists "I", "1" and "V" in that order, which also shows that the stored entry is kept and that the refused calls add nothing.

I deliberately leave negative indexes and values above 3999 alone. The declared behaviour says nothing definite about them, so an expectation would be my invention. The expectations I add follow from the documented rules: standard numerals, decimal counting from 0 after the Roman pages, and one entry per page and text. No program code has to change for them, and the existing rows and checks all stay.

@@ -14,9 +14,11 @@
 TEST(CopyCitation, romanNumeralsAndPageLabels)
 {
     // Zero converts to an empty string. The rows cover each subtractive pair (4, 9, 40, 90, 400)
-    // and 3999, the largest value that standard numerals write.
-    const std::pair<int, const char *> numerals[] = {{0, ""},         {1, "I"},           {4, "IV"},  {9, "IX"},
-                                                     {14, "XIV"},     {40, "XL"},         {90, "XC"}, {400, "CD"},
+    // and 3999, the largest value that standard numerals write. V, L and D also stand without a
+    // smaller numeral before them (5, 8, 50, 500): the pairs alone would not notice one missing.
+    const std::pair<int, const char *> numerals[] = {{0, ""},         {1, "I"},           {4, "IV"},   {5, "V"},
+                                                     {8, "VIII"},     {9, "IX"},          {14, "XIV"}, {40, "XL"},
+                                                     {50, "L"},       {90, "XC"},         {400, "CD"}, {500, "D"},
                                                      {1990, "MCMXC"}, {3999, "MMMCMXCIX"}};
     for (const auto &[value, roman] : numerals) {
         EXPECT_EQ(IntToRoman(value), QLatin1String(roman)) << value;
@@ -27,7 +29,10 @@
         int romanPages;
         const char *label;
     } labels[] = {{0, 0, "0"},   {1, 0, "1"},  {0, 5, ""},  {1, 5, "I"}, {2, 5, "II"},
-                  {3, 5, "III"}, {4, 5, "IV"}, {5, 5, "0"}, {7, 5, "2"}};
+                  {3, 5, "III"}, {4, 5, "IV"}, {5, 5, "0"}, {7, 5, "2"},
+                  // A single Roman page, then front matter long enough to need V and X.
+                  {0, 1, ""},     {1, 1, "0"},   {5, 12, "V"},  {8, 12, "VIII"},
+                  {11, 12, "XI"}, {12, 12, "0"}, {14, 12, "2"}};
     for (const auto &label : labels) {
         EXPECT_EQ(pageLabel(label.index, label.romanPages), QLatin1String(label.label))
             << label.index << " with " << label.romanPages;
@@ -46,6 +51,24 @@
     EXPECT_EQ(citationText(book, QStringLiteral("IV"), QStringLiteral("rendang — lezat")),
               QStringLiteral("Judul : Resep Masakan Nénék\r\nPenulis : I. Soewitomo\r\nPenerbit : Republika\r\n"
                              "Tahun Terbit : 2003\r\nHalaman : IV\r\nFrase : rendang — lezat"));
+}
+
+// The Halaman line carries the label of the page unchanged, on both sides of the switch from Roman
+// to decimal counting. The lines around it do not depend on the label.
+TEST(CopyCitation, citationCarriesRomanAndDecimalLabels)
+{
+    TDetailBook book;
+    book.judul = QStringLiteral("Masakan Rumah");
+    book.penulis = QStringLiteral("Redaksi");
+    book.penerbit = QStringLiteral("Dapur Kampus");
+    book.tahun_terbit = QStringLiteral("2010");
+    const std::pair<int, const char *> pages[] = {{5, "V"}, {11, "XI"}, {12, "0"}, {14, "2"}};
+    for (const auto &[index, label] : pages) {
+        const QString expected = QStringLiteral("Judul : Masakan Rumah\r\nPenulis : Redaksi\r\n"
+                                                "Penerbit : Dapur Kampus\r\nTahun Terbit : 2010\r\nHalaman : ")
+                                 + QLatin1String(label) + QStringLiteral("\r\nFrase : santan");
+        EXPECT_EQ(citationText(book, pageLabel(index, 12), QStringLiteral("santan")), expected) << index;
+    }
 }
 
 TEST(CopyCitation, aPassageIsRecordedOncePerPage)
@@ -68,5 +91,19 @@
                                R"({"page":"3","text":"nénék"},{"page":"3","text":""}]})");
 }
 
+// With 12 Roman pages, index 1 is labelled I and index 13 is labelled 1. They are different pages,
+// so a passage already stored for the first can still be recorded for the second.
+TEST(CopyCitation, romanAndDecimalPagesAreRecordedSeparately)
+{
+    Json document = Json::parse(R"({"id_konten":"1005","data":[{"page":"I","text":"santan"}]})");
+    const QString passage = QStringLiteral("santan");
+    EXPECT_FALSE(recordCopy(document, pageLabel(1, 12), passage));
+    EXPECT_TRUE(recordCopy(document, pageLabel(13, 12), passage));
+    EXPECT_FALSE(recordCopy(document, pageLabel(13, 12), passage));
+    EXPECT_TRUE(recordCopy(document, pageLabel(5, 12), passage));
+    EXPECT_EQ(document.dump(), R"({"id_konten":"1005","data":[{"page":"I","text":"santan"},)"
+                               R"({"page":"1","text":"santan"},{"page":"V","text":"santan"}]})");
+}
+
 } // namespace
 } // namespace enarvi
